The start-up tests try too little of what the program is given. The switch test reads one command line and never sees /m taken as a switch. Nothing checks which arguments ask for help, or that -m starts beside a running program as /m does. A folder that cannot be made is tried only for DOC and SCH_SHARE together, and the stored user slot is not tried. Please cover these, along with a bare "m" in a second instance, a stored list of excluded folders and further COND texts, so that a mistake in reading them shows up. The program itself stays as it is.

The switch test gives the program one command line, "velto -s /x m /q", and then looks at three flags. That line shows that both prefixes work for something, that a bare "m" is no switch and that an unknown "/q" does no harm. It does not show m_bSwitchM becoming true. If ScanCommandLine stopped recognising the letter m altogether, this test would still pass, because the only thing it expects of m_bSwitchM is false.

The same thinness appears in the other places I want to touch. The folder test blocks DOC and SCH_SHARE at once, so it proves that two failures give one message, but not that DATA or SCH alone is noticed. The second-instance test starts with no argument besides the program's name. SplitCond has four texts, none of them made of separators only. In each case the rule is wider than the examples.

I know from the application class that /m, /s and /x are accepted with "-" as well, that "--help", "-h", "-?" and "/?" ask for the usage text, and that a stored user slot outside 0 to 4 means slot 0. Those are definite rules with small input sets, so a table for each is the natural form. The file already uses a local struct Case with a cases array, and I keep to that.

For the switches I replace the single command line with a table whose rows hold the words and the three expected flags. The present line stays as one of the rows with the same expectations, so no check is lost. Each letter appears alone with each prefix, which catches a letter handled for only one prefix and also a letter that sets a neighbour's flag. Two more rows hold no switch at all and all three together.

Take "velto -m" as an example. The present test has no such input, so a reader that accepts only "/m" goes unnoticed. Under the new table that row expects true, false, false, and such a reader fails there. The present line "velto -s /x m /q" still expects false, true, true.

AsksForHelp takes argc and argv directly, because the question is asked before the program starts anything. The fixture's Args builds such an argv, but hands it straight to SetCommandLine and lets it go. I could repeat the two lines with the const_cast in the help test, but I prefer to split them out as Argv and let Args call it. Args then takes a vector instead of an initializer_list, which a braced list of literals converts to, so calls such as Args(app, {"velto"}) compile as they are.

Since the tables loop, a failure has to say which row it belongs to. Line joins the words with spaces for SCOPED_TRACE, so a failing row reads like the command line it stands for. The file names std::vector already without including its header, and as the fixture now leans on it more, I include <vector> directly.

In the help test I expect true for the four documented forms, and false for an empty command line, the ordinary switches and the bare words "help" and "h". I do not test a help switch placed after another switch. It is probably accepted, but I have no rule that says so. For UsageText I only ask that there is some text, since pinning its wording here would make every rewording break a test that is about arguments.

The m switch matters because it skips the single-instance check. Reading the flag correctly is one half, and acting on it is the other, so I add a start with "-m" while another CNamedMutex holds the program's name. It expects InitInstance to succeed and the main window to exist. The start-up steps are then run by sending the timer message, and the window is closed by the exit command, so that nothing is left pending for the next test.

The opposite direction belongs in the second-instance test. There I loop over "velto" and "velto m". A bare "m" sets no flag, so the second start must end exactly as a start without arguments does: InitInstance returns false and m_pMainWnd stays null. The checks after the loop, no message box and no DATA folder, then hold for both starts.

For the folders I block one entry at a time, by pointing it below an ordinary file. DATA, DOC, SCH and SCH_SHARE must each make MakeFolders return false with exactly one more message box. TEMPLATE is the useful counterexample: the start neither tests nor makes that folder, so the same bad path there must return true and say nothing. Each case gets its own settings folder, because otherwise the blocked entry of the previous case would still be stored. SCH is first set to the test's own home folder, so no case reaches the real one. I count messages relative to the number before the call, which avoids resetting the driver in the middle of a test.

I leave the message text to the existing test, FolderThatCannotBeMadeIsReportedOnce, which blocks two folders and keeps its role. The new test answers a different question, namely whether each folder is looked at. Merging the two would mix the count for several failures with the check of every single entry.

The remaining settings are small. For SplitCond I add ",,", which must give no pieces, "東京都,大阪府", which must give two, and ",東京都,,", which must give one. For the user slot, 0 and 4 map to themselves, while -1, 5 and 255 give 0. An off-by-one in the upper bound would turn a stored 5 into slot 5, and the table catches exactly that. A stored Exclude of "処理済,保留" must arrive in m_strExclude as written, whereas the test next to it covers other stored options.

I considered storing a positive DefPay too, but the neighbouring test only shows how -1 is treated, and I do not want to assert a range I would be guessing at. The same caution keeps upper-case switches out of the table. What is left are expectations that follow from the documented rules or from checks already made here, so they should hold for the program without any change to it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/Resource.h"
@@ -49,10 +50,22 @@
         SetProgramFolderForTest("");
         CSettingsStore::Instance().SetFolder(CSettingsStore::DefaultFolder());
     }
-    void Args(CVeltoApp& app, std::initializer_list<const char*> args) {
+    // A command line, the program's name first.
+    using Words = std::vector<const char*>;
+    static std::vector<char*> Argv(const Words& words) {
         std::vector<char*> argv;
-        for (const char* a : args) argv.push_back(const_cast<char*>(a));
+        for (const char* w : words) argv.push_back(const_cast<char*>(w));
+        return argv;
+    }
+    void Args(CVeltoApp& app, const Words& words) {
+        std::vector<char*> argv = Argv(words);
         app.SetCommandLine((int)argv.size(), argv.data());
+    }
+    // The command line as typed, to name a case in a failure.
+    static std::string Line(const Words& words) {
+        std::string line;
+        for (const char* w : words) line += (line.empty() ? "" : " ") + std::string(w);
+        return line;
     }
     // A USER.ENV of a user who ran the program before, in folder.
     static void SaveUserFileIn(const std::string& folder, const char* name) {
@@ -71,12 +84,54 @@
 }  // namespace
 
 TEST_F(AppStart, SwitchesAreReadFromSlashOrDash) {
-    CVeltoApp app;
-    Args(app, {"velto", "-s", "/x", "m", "/q"});
-    app.ScanCommandLine();
-    EXPECT_FALSE(app.m_bSwitchM);
-    EXPECT_TRUE(app.m_bSwitchS);
-    EXPECT_TRUE(app.m_bSwitchX);
+    struct Case {
+        Words words;
+        bool m, s, x;
+    } cases[] = {
+        {{"velto"}, false, false, false},
+        {{"velto", "/m"}, true, false, false},
+        {{"velto", "-m"}, true, false, false},
+        {{"velto", "/s"}, false, true, false},
+        {{"velto", "-s"}, false, true, false},
+        {{"velto", "/x"}, false, false, true},
+        {{"velto", "-x"}, false, false, true},
+        {{"velto", "/m", "-s", "/x"}, true, true, true},
+        // A letter alone is no switch, and an unknown switch changes nothing.
+        {{"velto", "-s", "/x", "m", "/q"}, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Line(c.words));
+        CVeltoApp app;
+        Args(app, c.words);
+        app.ScanCommandLine();
+        EXPECT_EQ(app.m_bSwitchM != FALSE, c.m);
+        EXPECT_EQ(app.m_bSwitchS != FALSE, c.s);
+        EXPECT_EQ(app.m_bSwitchX != FALSE, c.x);
+    }
+}
+
+// Asked before the program starts anything: no application object is needed.
+TEST_F(AppStart, HelpIsAskedForByItsFourFormsOnly) {
+    struct Case {
+        Words words;
+        bool asks;
+    } cases[] = {
+        {{"velto", "--help"}, true},
+        {{"velto", "-h"}, true},
+        {{"velto", "-?"}, true},
+        {{"velto", "/?"}, true},
+        {{"velto"}, false},
+        {{"velto", "/m"}, false},
+        {{"velto", "-s", "/x"}, false},
+        {{"velto", "help"}, false},
+        {{"velto", "h"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Line(c.words));
+        std::vector<char*> argv = Argv(c.words);
+        EXPECT_EQ(CVeltoApp::AsksForHelp((int)argv.size(), argv.data()), c.asks);
+    }
+    EXPECT_GT(CVeltoApp::UsageText().GetLength(), 0);
 }
 
 TEST_F(AppStart, FoldersDefaultBelowTheProgramAndAreCreated) {
@@ -176,6 +231,29 @@
     EXPECT_TRUE(CUiDriver::Instance().MessageBoxes().empty());
 }
 
+// One folder that cannot be made is enough for the message, whichever it is. The template folder is
+// neither tested nor made, so a wrong one passes in silence.
+TEST_F(AppStart, EachFolderMadeAtStartIsReportedWhenItCannotBeMade) {
+    WriteBytes(m_root + "/blocker", "a file, not a folder");
+    struct Case {
+        const char* entry;
+        bool passes;
+    } cases[] = {{"DATA", false}, {"DOC", false}, {"SCH", false}, {"SCH_SHARE", false}, {"TEMPLATE", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const std::string config = m_root + "/config-" + c.entry;
+        std::filesystem::create_directories(config);
+        CSettingsStore::Instance().SetFolder(config);
+        CSettingsStore::Instance().WriteProfileString("env", "SCH", (m_root + "/home/SCH").c_str());
+        CSettingsStore::Instance().WriteProfileString("env", c.entry, (m_root + "/blocker/" + c.entry).c_str());
+        CVeltoApp app;
+        app.ReadFolders();
+        const size_t before = CUiDriver::Instance().MessageBoxes().size();
+        EXPECT_EQ(app.MakeFolders(), c.passes);
+        EXPECT_EQ(CUiDriver::Instance().MessageBoxes().size(), before + (c.passes ? 0u : 1u));
+    }
+}
+
 TEST_F(AppStart, FolderThatCannotBeMadeIsReportedOnce) {
     std::system(("touch '" + m_root + "/blocker'").c_str());
     CSettingsStore::Instance().WriteProfileString("env", "DOC", (m_root + "/blocker/DOC").c_str());
@@ -191,10 +269,14 @@
 TEST_F(AppStart, SecondInstanceEndsAtOnceWithoutMessage) {
     CNamedMutex other;
     ASSERT_TRUE(other.Create("Veltora Ver 4.0"));
-    CVeltoApp app;
-    Args(app, {"velto"});
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    // "m" without "/" or "-" is no switch: it does not skip the check.
+    for (const Words& words : {Words{"velto"}, Words{"velto", "m"}}) {
+        SCOPED_TRACE(Line(words));
+        CVeltoApp app;
+        Args(app, words);
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(app.m_pMainWnd, nullptr);
+    }
     EXPECT_TRUE(CUiDriver::Instance().MessageBoxes().empty());
     EXPECT_FALSE(IsDirectory((m_root + "/prog/DATA").c_str()));  // nothing else was done
 }
@@ -237,6 +319,24 @@
     EXPECT_GT(CUiDriver::Instance().MessageBoxes().size(), before);
     UiInput::Mouse(&list, MouseAction::Release, CPoint(row.left + 40, row.CenterPoint().y));
     EXPECT_TRUE(list.GetItemState(2, LVIS_SELECTED) != 0) << "the click was lost";
+    frame->SendMessage(WM_COMMAND, ID_APP_EXIT);
+    EXPECT_EQ(app.ExitInstance(), 0);
+    CUiDriver::Pump();
+}
+
+TEST_F(AppStart, TheDashFormOfMStartsBesideARunningProgramToo) {
+    CNamedMutex other;
+    ASSERT_TRUE(other.Create("Veltora Ver 4.0"));
+    SaveUserFileIn(m_root + "/prog", "山田一郎");
+    CSettingsStore::Instance().WriteProfileInt("env", "EXTFLAGS", (int)kExtNoUpdateCheck);
+    CVeltoApp app;
+    Args(app, {"velto", "-m"});
+    ASSERT_TRUE(app.InitInstance());
+    auto* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
+    ASSERT_NE(frame, nullptr);
+    auto* view = dynamic_cast<CVeltoView*>(frame->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    view->SendMessage(WM_TIMER, CVeltoView::kStartupTimer);
     frame->SendMessage(WM_COMMAND, ID_APP_EXIT);
     EXPECT_EQ(app.ExitInstance(), 0);
     CUiDriver::Pump();
@@ -348,6 +448,9 @@
         {"東京都", {"東京都"}},
         {"東京都,,大阪府,", {"東京都", "大阪府"}},
         {",神奈川県", {"神奈川県"}},
+        {",,", {}},
+        {"東京都,大阪府", {"東京都", "大阪府"}},
+        {",東京都,,", {"東京都"}},
     };
     for (const Case& c : cases) {
         CStringArray out;
@@ -456,6 +559,21 @@
     CUiDriver::Pump();
 }
 
+TEST(AppOptions, AStoredUserSlotOutsideTheFiveIsTheFirst) {
+    struct Case {
+        int stored, slot;
+    } cases[] = {{0, 0}, {1, 1}, {4, 4}, {5, 0}, {255, 0}, {-1, 0}};
+    for (const Case& c : cases) EXPECT_EQ(UserSlotOfSetting(c.stored), c.slot) << c.stored;
+}
+
+TEST_F(AppStart, StoredExcludedFoldersReplaceTheDefault) {
+    CSettingsStore::Instance().WriteProfileString("env", "Exclude", "処理済,保留");
+    CVeltoApp app;
+    app.ReadFolders();
+    app.ReadOptions();
+    EXPECT_EQ(app.m_strExclude, CString("処理済,保留"));
+}
+
 TEST_F(AppStart, OptionDefaultsAndStoredValues) {
     CSettingsStore::Instance().WriteProfileInt("env", "DefPay", -1);
     CSettingsStore::Instance().WriteProfileString("env", "OnChu", "");
